Adding a part or vertex should either take effect or leave the layer as it was. Today a vertex for a part that does not exist still revives a deleted feature and marks the geometry edited, so a save rewrites unchanged shapes. AddPart marks it for MultiPatch too. A multipoint vertex sent to a part other than 0 is counted in one part and stored in another; it should be refused. If memory runs out while building, no count may include geometry that is not there. A deleted point that still has its vertex should keep coming back when given another.

The builders share a pattern: they change state first and find out afterwards whether the call can be honoured. AppendVertex sets GeometryEdited and gives a deleted feature the WorkShapeType as soon as it has the feature, and only then looks at the part number. AddPart sets GeometryEdited before it tests for MultiPatch. The header promises that indexes which name no layer, feature or part are ignored, and for part indexes that is not what happens.

This matters because GeometryEdited decides whether a save writes the shapes. A call that stores nothing should not make a clean layer look edited. The revival is worse, because a deleted feature becomes live again with its old geometry although the requested vertex went nowhere.

Take a deleted feature with two entries in Parts, in a layer whose WorkShapeType is 3, and call AppendVertex with part 7. Under the present lines ShapeType goes from 0 to 3, GeometryEdited becomes true, and then the bounds test returns. Under the new lines the type is worked out in a local variable, the part test fails, and the function returns with ShapeType still 0 and the flag as it was.

The multipoint branch has a different fault. It accepts any part number inside Parts, raises the count of part 0, and writes the vertex into the part that was named. With three vertices in part 0 and a second entry in Parts, a call for part 1 sets Parts[0].NumPoints to 4 while Parts[0].Points still has 3 elements. The vertex sits at index 3 of part 1, whose own count does not move. Code that walks part 0 by its count would then read past the array.

I refuse such a call instead of redirecting it to part 0. The present comment already says that all vertices live in part 0 and that the caller names part 0, so another number is a mistake, and silently choosing a different part would hide it. Points are different: their branch never looks at the part number, so I keep ignoring it and set part to 0 there.

The third weakness is the order of counts and arrays. appendLine raises NumPoints and then resizes, AddPart raises NumParts and then resizes, and AddNewFeature raises FeatureCount before the first part is prepared. These resizes can throw std::bad_alloc. If Points.resize(5) throws on a part of 4 vertices, NumPoints is already 5 over an array of 4, and the feature's count has been raised as well.

The remedy is to move each count behind the allocation it depends on. In the vertex helper NumPoints is assigned on the last line, after Points, M and Z have their new element. If M fails after Points has grown, Points is one element too long, but the count still covers only complete vertices, and the next append resizes Points to the right length. In AppendVertex the feature's type, its count and the edited flag follow the helper, so an exception skips all three.

I considered reserving room in all three arrays first, so that no later resize could throw. But reserve on a PartArray allocates exactly the size it is given, so calling it per vertex would defeat the geometric growth and make building a long line quadratic. Putting the count last gives the guarantee I need at no cost.

AddNewFeature needs slightly more care than moving FeatureCount. IsFeatureDeleted checks against the array and not against the count, so a freshly made slot that already has its type but is not counted would read as a live feature. I therefore set ShapeType together with FeatureCount at the end, once the part arrays exist. A successful call ends in the same state as today, because nothing between the two positions reads either value from the feature.

To decide before acting, both builders need the same answer: how does this type lay out its vertices? At present AddPart and AppendVertex each spell out the long test for lines, polygons, RasterImage and MaskLayer, and they handle the remaining types in different ways. A small enumeration with one function that maps a type to it lets both functions ask once and return early for None. AddPart's range test on 0 and 100 then becomes unnecessary, since codes outside the known families map to None anyway.

With the layout known, the three storage branches of AppendVertex collapse into one call to the helper. What really differs is where the vertex number comes from. Lines and polygons number vertices within the part, while multipoints and points take the feature's count. I pass that number in and do not always derive it from the part, because the multipoint branch uses f->NumPoints today and I want its results for part 0 unchanged. With parts of 4 and 3 vertices, a vertex for part 1 still gives 4 in that part and 8 in the feature.

A point that already has its vertex needs its own exit. For a live point nothing changes, so the edited flag now stays as it was. For a deleted point with NumPoints 1, the present lines restore the type and return without touching the vertex. I keep that result deliberately, since code that undeletes a point through this function may rely on it, and in that case the layer really is edited. One small difference remains: a point filled through the helper has its arrays cut to exactly one element, whereas the present branch leaves any surplus elements in place. That agrees with its NumPoints of 1.

The box and range code after the storage step stays as it is. It tests f->NumPoints == 1 to start the box, and that still holds because the count is raised before the test is reached. Refused calls return before it, so the box, M and Z ranges are not widened by a vertex that was never stored. The comment over the old helper credits std::vector with the growth, while the arrays are PartArray, so I correct that as I rewrite it.

Tests should clear GeometryEdited and then check that it stays false, and that type, counts and box are unchanged, for a missing part on a live line, a missing part on a deleted line, a MultiPatch feature in both builders, and a live point given a second vertex. A multipoint with two entries in Parts should refuse part 1 and accept part 0. A deleted point with its vertex should come back with the flag set. For ordinary building, one case with two parts should pin both levels of counting and the box. The allocation failures are hard to provoke without a hook in the allocator, so I would check those by reading the order of the statements.

@@ -3,14 +3,19 @@
  * one prepared part that is not counted yet; AddPart counts it or adds another; AppendVertex fills
  * a part and keeps the part's and the feature's vertex counts, the box and the M and Z ranges in
  * step. The last two reach the feature through countedFeature, so a slot that is allocated but
- * lies beyond FeatureCount cannot be edited. Feature array sizes include the reserved slot 0,
- * hence the + 1 wherever that array is sized.
+ * lies beyond FeatureCount cannot be edited. Both decide whether they can take the part or vertex
+ * before they change anything, so a refused call leaves the feature and GeometryEdited alone.
+ * Counts are raised only after the arrays hold what they count. Feature array sizes include the
+ * reserved slot 0, hence the + 1 wherever that array is sized.
  */
 #include "model/shape_store.h"
 
 #include "model/extents.h"
 #include "model/layer_table.h"
 #include "model/selection_bits.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace model {
 
@@ -26,12 +31,27 @@
     return &s.Features[static_cast<std::size_t>(feature)];
 }
 
-// Appends at the end of one array of a part. The arrays grow through std::vector, whose capacity
+// How the features of a shape type spread their vertices over parts.
+enum class PartLayout {
+    None,      // deleted, MultiPatch and unknown codes: not built here
+    OneVertex, // points: a single vertex in part 0
+    OnePart,   // multipoints: every vertex in part 0
+    ManyParts, // lines, polygons, image footprints and mask layouts
+};
+
+PartLayout layoutOf(long type) {
+    if (IsPointShapeType(type)) return PartLayout::OneVertex;
+    if (IsMultiPointShapeType(type)) return PartLayout::OnePart;
+    if (IsPolyLineShapeType(type) || IsPolygonShapeType(type) || type == ShapeTypeCode::RasterImage ||
+        type == ShapeTypeCode::MaskLayer)
+        return PartLayout::ManyParts;
+    return PartLayout::None;
+}
+
+// Makes the vertex number n (counted from 1) and the last one of a part. The capacity of the arrays
 // grows geometrically, so building a part vertex by vertex costs amortised constant time.
-void appendLine(ShpPart& p, long type, double x, double y, double m, double z) {
-    p.NumPoints += 1;
-    auto n = static_cast<std::size_t>(p.NumPoints);
-    // NumPoints, not the array's size, decides where the vertex goes. A deleted part that kept 5
+void setLastVertex(ShpPart& p, std::size_t n, long type, double x, double y, double m, double z) {
+    // The count, not the array's size, decides where the vertex goes. A deleted part that kept 5
     // points has NumPoints 0, so its array is cut to one element, which the new vertex then
     // overwrites.
     p.Points.resize(n);
@@ -44,6 +64,8 @@
         p.Z.resize(n);
         p.Z[n - 1] = z;
     }
+    // Last, so that an array that cannot grow leaves the part with the count it had.
+    p.NumPoints = static_cast<std::int32_t>(n);
 }
 
 } // namespace
@@ -84,11 +106,8 @@
         s.Features.resize(static_cast<std::size_t>(c) + 1);
         ResizeSelectionBits(r.SelBits, c);
     }
-    s.FeatureCount = c;
-    s.GeometryEdited = true;
     ShpFeature& f = s.Features[static_cast<std::size_t>(c)];
     const long type = s.WorkShapeType;
-    f.ShapeType = type;
     f.NumParts = 0;
     f.NumPoints = 0;
     f.Zmin = f.Zmax = f.Mmin = f.Mmax = 0;
@@ -101,84 +120,69 @@
     p.Points.assign(1, ShpPoint{});
     if (HasMValues(type)) p.M.assign(1, 0.0);
     if (HasZValues(type)) p.Z.assign(1, 0.0);
+    // Typed and counted last: if an array above cannot be allocated, a slot made here keeps type 0
+    // and stays beyond FeatureCount.
+    f.ShapeType = type;
+    s.FeatureCount = c;
+    s.GeometryEdited = true;
 }
 
 void AddPart(long layer, long feature) {
     ShpFeature* f = countedFeature(layer, feature);
-    if (!f || f->ShapeType <= 0 || f->ShapeType > 100) return;
+    if (!f) return;
+    const PartLayout layout = layoutOf(f->ShapeType);
+    if (layout == PartLayout::None) return;
     LayerTable[layer].Shape.GeometryEdited = true;
-    const long t = f->ShapeType;
-    if (IsPointShapeType(t) || IsMultiPointShapeType(t)) {
+    if (layout != PartLayout::ManyParts) {
         // Set, not incremented: a repeated call still leaves one part, whose count is taken again
         // from the feature.
+        if (f->Parts.empty()) f->Parts.resize(1);
         f->NumParts = 1;
-        if (f->Parts.empty()) f->Parts.resize(1);
         f->Parts[0].NumPoints = f->NumPoints;
         return;
     }
-    if (t == ShapeTypeCode::MultiPatch) return;
-    if (!(IsPolyLineShapeType(t) || IsPolygonShapeType(t) || t == ShapeTypeCode::RasterImage ||
-          t == ShapeTypeCode::MaskLayer))
-        return;
-    f->NumParts += 1;
-    f->Parts.resize(static_cast<std::size_t>(f->NumParts));
+    const long count = f->NumParts + 1;
+    f->Parts.resize(static_cast<std::size_t>(count));
     // The new last part is empty; a part left over beyond the old count must not bring back
     // vertices that the feature's count does not include.
     ShpPart& last = f->Parts.back();
     if (last.NumPoints != 0) last = ShpPart{};
+    f->NumParts = count;
 }
 
 void AppendVertex(long layer, long feature, long part, double x, double y, double m, double z) {
     ShpFeature* f = countedFeature(layer, feature);
     if (!f) return;
-    LayerTable[layer].Shape.GeometryEdited = true;
-    if (f->ShapeType == 0) f->ShapeType = LayerTable[layer].Shape.WorkShapeType;
-    const long t = f->ShapeType;
-    if (IsPointShapeType(t)) {
-        if (f->NumPoints >= 1) return;
+    LayerShpState& s = LayerTable[layer].Shape;
+    // A deleted feature gets the working type only once it is certain that it takes the vertex.
+    const bool deleted = f->ShapeType == 0;
+    const long t = deleted ? s.WorkShapeType : f->ShapeType;
+    const PartLayout layout = layoutOf(t);
+    if (layout == PartLayout::OneVertex) {
+        if (f->NumPoints >= 1) {
+            // The vertex stays as it is; a deleted point comes back with it.
+            if (deleted) {
+                f->ShapeType = t;
+                s.GeometryEdited = true;
+            }
+            return;
+        }
+        part = 0; // whatever number the caller gives
         if (f->Parts.empty()) f->Parts.resize(1);
-        ShpPart& p = f->Parts[0];
-        if (p.Points.empty()) p.Points.resize(1);
-        p.Points[0] = ShpPoint{x, y};
-        if (HasMValues(t)) {
-            if (p.M.empty()) p.M.resize(1);
-            p.M[0] = m;
-        }
-        if (HasZValues(t)) {
-            if (p.Z.empty()) p.Z.resize(1);
-            p.Z[0] = z;
-        }
-        f->NumPoints = 1;
-        p.NumPoints = 1;
-        p.Start = 0;
-    } else if (IsPolyLineShapeType(t) || IsPolygonShapeType(t) || t == ShapeTypeCode::RasterImage ||
-               t == ShapeTypeCode::MaskLayer) {
-        if (part < 0 || static_cast<std::size_t>(part) >= f->Parts.size()) return;
-        // The feature counts the vertices of all its parts, while appendLine raises only the
-        // part's own count: with parts of 4 and 3 vertices, one more in part 1 gives 8 here and 4
-        // there.
-        f->NumPoints += 1;
-        appendLine(f->Parts[static_cast<std::size_t>(part)], t, x, y, m, z);
-    } else if (IsMultiPointShapeType(t)) {
-        if (part < 0 || static_cast<std::size_t>(part) >= f->Parts.size()) return;
-        f->NumPoints += 1;
-        f->Parts[0].NumPoints = f->NumPoints;
-        // All vertices live in part 0; the caller names part 0.
-        ShpPart& p = f->Parts[static_cast<std::size_t>(part)];
-        auto n = static_cast<std::size_t>(f->NumPoints);
-        p.Points.resize(n);
-        p.Points[n - 1] = ShpPoint{x, y};
-        if (HasMValues(t)) {
-            p.M.resize(n);
-            p.M[n - 1] = m;
-        }
-        if (HasZValues(t)) {
-            p.Z.resize(n);
-            p.Z[n - 1] = z;
-        }
-    } else {
-        return; // MultiPatch and unknown codes are not built here
-    }
+    }
+    if (layout == PartLayout::None || part < 0 || static_cast<std::size_t>(part) >= f->Parts.size()) return;
+    // All vertices of a multipoint live in part 0, whose count is the feature's.
+    if (layout == PartLayout::OnePart && part != 0) return;
+
+    ShpPart& p = f->Parts[static_cast<std::size_t>(part)];
+    const long count = layout == PartLayout::ManyParts ? p.NumPoints : f->NumPoints;
+    setLastVertex(p, static_cast<std::size_t>(count) + 1, t, x, y, m, z);
+    if (layout == PartLayout::OneVertex) p.Start = 0;
+    // The feature counts the vertices of all its parts, while setLastVertex sets only the part's
+    // own count: with parts of 4 and 3 vertices, one more in part 1 gives 8 here and 4 there.
+    f->NumPoints += 1;
+    f->ShapeType = t;
+    s.GeometryEdited = true;
 
     // The first vertex must start the box instead of widening it. AddNewFeature zeroes the ranges
     // and leaves the box as the slot had it, so widening from zeros for a vertex at (500, 200)
